The test that checks names laid out from pairs of their clusters against the toolkit's own layout looks at cut-short layouts in one place, half the name's advance. That cut rarely falls on a cluster's pen, and for short names a layout that returned no glyphs could still pass. Cut layouts should be checked at every cluster's pen as well as at the halfway point, including that they give the name's first glyphs in order. Names that cannot be laid out from pairs, such as one ending in a space, should also be shown to be refused.

The present test does two things with each name. It lays the name out from pairs with an infinite `until` and compares the advance and the sorted glyphs with the toolkit's. It then lays the name out again with `until` set to `advance / 2` and checks that partial result. The complete comparison is strong, because it demands equality. The partial one is much weaker, and the partial result matters because `LayOutFromPairs` exists partly to avoid laying out clusters that lie past what shows.

The first weakness is the check that no glyph is missing. It only looks at glyphs whose x is below `until - Clusters::kClusterInkLeft * height`. The `height` used here is twice the pixel size, and `kClusterInkLeft` is 3, so at 11 pixels the margin is 66 pixels. A name has to be wider than 132 pixels before half its advance clears that margin at all.

Take a name of three clusters, each 11 pixels wide, at size 11. The pens stand at 0, 11 and 22, and the advance is 33, so the cut is at 16.5. The loop looks for glyphs left of -49.5 and finds none. If the cut layout came back with no glyphs but with an advance of 22, `std::includes` would accept the empty list, 22 is greater than 16.5, and the present test would pass.

The second weakness is the boundary. The contract of `LayOutFromPairs` is that clusters whose pen stands at most `until` from the origin are laid out, and that an incomplete result reports the pen of the first cluster left out. In the example, a cut at 16.5 lies strictly between two pens. An implementation that used a strict comparison would still lay out the clusters at 0 and 11 and report 22, so the halfway cut cannot tell the two rules apart.

The reported advance itself gives the best set of cuts. If I start at 0 and use each reported advance as the next `until`, I land exactly on one pen after another without working out the clusters in the test. For the three-cluster name the cuts are 0, 11 and 22. The first reports 11, the second reports 22, and the third is complete. With a strict comparison, the cut at 0 would report 0, and the demand that the next pen lie past the cut would fail at once.

I prefer this to a fixed set of fractions such as a quarter and three quarters. Fractions would add cuts, but they would fall on a pen only by accident. I also prefer it to splitting the name with the cluster functions, because the test would then lean on the same helpers that the layout probably uses, and a mistake in them could hide on both sides.

The halfway cut stays, because a cut between pens is a separate case and the existing checks must not be lost. Both kinds of cut go through one helper, `ExpectCutMatches`, which holds the old checks and the new ones. It returns the next pen through `next`, or `kNoCut` when the result is complete, so the loop ends when nothing is left out.

The helper also looks at the order of the glyphs. `LaidOut::glyphs` is documented as following the order of the text's characters, yet `FromPairs` sorts before anything is compared. I therefore let the conversion keep the order, as `InTextOrder`, and sort only where the toolkit's layout is involved. A cut result must then be a prefix of the complete result. This compares the two results from pairs with each other, so it proves that a cut keeps the same sequence; it does not prove that sequence independently against the toolkit.

Every cut made here is at least 0, and the first cluster's pen is at 0, so each cut must give at least one glyph. That assertion catches the empty layout from the earlier example. The margin check still has its blind spot near the cut, since a mark may hang back over the letters before it, and I leave that allowance alone. When a result is complete, its advance and its glyph count must also match those of the complete layout.

Termination needs care, since a loop driven by the code under test could run forever. I make the comparison of the next pen with the cut a fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pen that does not move forward stops the test. Exact floating-point comparison is reasonable here, because the same steps should add up to the same pen each time the name is laid out. The test already relies on exact equality when it compares the advances.

Repeating the layouts should not make a name fail for lack of learnt pairs. The complete layout comes first, and a cut needs only pairs that the complete one has already learnt, which is also what the present halfway assertion assumes. The extra cost is roughly one warm layout per cluster, and I expect that to be small beside the toolkit's layout of each name. I also count the cuts and require more of them than names laid out, so that a walk that always ended on its first step would be noticed.

The other missing piece is refusal. The complete comparison simply continues when `LayOutFromPairs` returns false, and the count at the end only requires more than nine tenths of the names to succeed. Nothing in that loop says which names must be refused. The contract rules out a space at the end and any character whose drawing depends on more than its cluster, and the cluster rules put format characters, control characters and right-to-left letters in that second group.

A separate test pins this down with one short name, an ideograph followed by a kana. It must be laid out as it stands, and it must be refused with a trailing space, or with a soft hyphen, a Hebrew letter or a tab between two copies of it. Asserting that the plain name succeeds first matters, because otherwise a refusal might come from the ideograph or the kana. It also means that the plain name's pairs are already learnt when the refusals are checked. I put the troublesome characters after a letter and not at the very start, since a cluster's end is sought past its first character and that is the case the rules state plainly.

I clear the text cache before and after each of those runs, so the result does not depend on what other tests have learnt. The infinite `until` gets the name `kNoCut`, because it now also marks the end of the walk, and the test about names sharing few pairs uses the same name with the same value. Only test code changes, so callers of `LayOutFromPairs` notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Names the glyph shaper refuses, laid out from pairs of their clusters,
-// against the toolkit's layout of the whole name.
+// complete and cut short, against the toolkit's layout of the whole name.
 #include "platform/surface/Font.h"
 #include "platform/surface/qt/ClusterPairs.h"
 #include "platform/surface/qt/Clusters.h"
@@ -26,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// How far to lay a text out when all of it is wanted.
+constexpr double kNoCut = std::numeric_limits<double>::infinity();
 
 // A glyph as drawn: its font, index and place from the text's origin on
 // its baseline. The toolkit keeps one font per script it falls back from,
@@ -62,12 +65,14 @@
     return Sorted(glyphs);
 }
 
-std::vector<Drawn> FromPairs(const TextCache::LaidOut& laid)
+// The glyphs of a layout from pairs, in the order it gives them: that of
+// the text's characters.
+std::vector<Drawn> InTextOrder(const TextCache::LaidOut& laid)
 {
     std::vector<Drawn> glyphs;
     for (const TextCache::LaidOut::Glyph& g : laid.glyphs)
         glyphs.emplace_back(FontName((*laid.fonts)[g.font]), 0, g.id, g.x, g.y);
-    return Sorted(glyphs);
+    return glyphs;
 }
 
 void MakeNameFont(CFont& font, int pixels)
@@ -108,6 +113,47 @@
     return names;
 }
 
+// What the layouts of a name cut short are held against.
+struct Expected {
+    std::vector<Drawn> whole;    // the toolkit's layout, sorted
+    std::vector<Drawn> ordered;  // the complete layout from pairs, in text order
+    double advance = 0.0;
+    double inkLeft = 0.0;  // how far left of its pen a cluster's glyphs may stand
+};
+
+// Lays name out from pairs, cut short at until (0 or more), and checks what
+// comes of it. next is where the pen stood at the first cluster left out,
+// kNoCut when none was.
+void ExpectCutMatches(const CFont& font, const std::string& name, double until, const Expected& expected,
+                      double& next)
+{
+    SCOPED_TRACE(::testing::Message() << "cut at " << until);
+    TextCache::LaidOut laid;
+    ASSERT_TRUE(TextCache::LayOutFromPairs(font, name, kSystemFontPixels, until, laid));
+    // It gives the name's first glyphs, in order; the first cluster's pen
+    // stands at 0, so there is always one.
+    const std::vector<Drawn> shown = InTextOrder(laid);
+    EXPECT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), expected.ordered.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.ordered.begin()));
+    // Every glyph it gives is the whole layout's, and none is missing of
+    // those well before the cut.
+    const std::vector<Drawn> part = Sorted(shown);
+    EXPECT_TRUE(std::includes(expected.whole.begin(), expected.whole.end(), part.begin(), part.end()));
+    for (const Drawn& g : expected.whole) {
+        if (std::get<3>(g) < until - expected.inkLeft) {
+            EXPECT_TRUE(std::binary_search(part.begin(), part.end(), g));
+        }
+    }
+    if (laid.complete) {
+        EXPECT_EQ(laid.advance, expected.advance);
+        EXPECT_EQ(shown.size(), expected.ordered.size());
+    }
+    // A cluster whose pen stands on the cut is still laid out.
+    next = laid.complete ? kNoCut : laid.advance;
+    ASSERT_GT(next, until);
+}
+
 } // namespace
 
 TEST(ClusterPairs, NamesLaidOutFromPairsMatchTheToolkitsLayoutOfTheWholeName)
@@ -118,36 +164,33 @@
         CFont font;
         MakeNameFont(font, pixels);
         const double height = pixels * 2.0;  // more than the font's ascent and descent
-        std::size_t laidOut = 0;
+        std::size_t laidOut = 0, cuts = 0;
         for (const std::string& name : names) {
             SCOPED_TRACE(::testing::Message() << name << " at " << pixels << " px");
-            double advance = 0.0;
-            const std::vector<Drawn> whole = WholeLayout(font, name, advance);
+            Expected expected;
+            expected.whole = WholeLayout(font, name, expected.advance);
+            expected.inkLeft = Clusters::kClusterInkLeft * height;
             TextCache::LaidOut laid;
-            if (!TextCache::LayOutFromPairs(font, name, kSystemFontPixels, std::numeric_limits<double>::infinity(),
-                                            laid))
+            if (!TextCache::LayOutFromPairs(font, name, kSystemFontPixels, kNoCut, laid))
                 continue;
             ++laidOut;
             EXPECT_TRUE(laid.complete);
-            EXPECT_EQ(laid.advance, advance);
-            EXPECT_EQ(FromPairs(laid), whole);
-            // Cut short halfway: every glyph it gives is the whole layout's,
-            // and none is missing of those well before the cut.
-            const double until = advance / 2;
-            ASSERT_TRUE(TextCache::LayOutFromPairs(font, name, kSystemFontPixels, until, laid));
-            const std::vector<Drawn> part = FromPairs(laid);
-            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
-            for (const Drawn& g : whole) {
-                if (std::get<3>(g) < until - Clusters::kClusterInkLeft * height) {
-                    EXPECT_TRUE(std::binary_search(part.begin(), part.end(), g));
-                }
-            }
-            if (!laid.complete) {
-                EXPECT_GT(laid.advance, until);
+            EXPECT_EQ(laid.advance, expected.advance);
+            expected.ordered = InTextOrder(laid);
+            EXPECT_EQ(Sorted(expected.ordered), expected.whole);
+            // Cut short halfway, mostly between two pens, then at the pen of
+            // one cluster after another until none is left out.
+            double next = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ExpectCutMatches(font, name, expected.advance / 2, expected, next));
+            for (double until = 0.0; until < kNoCut; until = next) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCutMatches(font, name, until, expected, next));
+                ++cuts;
             }
         }
         // Nearly all of them: the path is not refused to pass.
         EXPECT_GT(laidOut, names.size() * 9 / 10);
+        // And the cuts did leave clusters out.
+        EXPECT_GT(cuts, laidOut);
     }
 }
 
@@ -177,6 +220,31 @@
     }
 }
 
+TEST(ClusterPairs, NamesThatPairsCannotLayOutAreRefused)
+{
+    // An ideograph and a kana are laid out from pairs; with a character
+    // whose drawing may depend on more than its cluster, or a space at the
+    // end, the same name is left to the toolkit's layout of the whole.
+    const std::string plain = "\xE6\x98\x9F\xE3\x81\x8B";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"a space at the end", plain + " "},
+        {"a soft hyphen inside", plain + "\xC2\xAD" + plain},
+        {"a right-to-left letter inside", plain + "\xD7\x90" + plain},
+        {"a control character inside", plain + "\t" + plain},
+    };
+    for (int pixels : {11, 6, 23}) {
+        TextCache::Clear();
+        CFont font;
+        MakeNameFont(font, pixels);
+        TextCache::LaidOut laid;
+        EXPECT_TRUE(TextCache::LayOutFromPairs(font, plain, kSystemFontPixels, kNoCut, laid)) << pixels << " px";
+        for (const auto& [what, name] : refused)
+            EXPECT_FALSE(TextCache::LayOutFromPairs(font, name, kSystemFontPixels, kNoCut, laid))
+                << what << " at " << pixels << " px";
+    }
+    TextCache::Clear();
+}
+
 TEST(ClusterPairs, NamesThatShareFewPairsAreLaidOutWholeRatherThanLearnt)
 {
     // Each pair costs the toolkit a layout of its own: where a map's names
@@ -193,8 +261,7 @@
         int fromPairs = 0;
         for (int i = 0; i < kNames; ++i) {
             TextCache::LaidOut laid;
-            fromPairs += TextCache::LayOutFromPairs(font, name(), kSystemFontPixels,
-                                                    std::numeric_limits<double>::infinity(), laid);
+            fromPairs += TextCache::LayOutFromPairs(font, name(), kSystemFontPixels, kNoCut, laid);
         }
         const GlyphPixels::PairLayouts& pl = GlyphPixels::CacheFor(font, kSystemFontPixels).pairLayouts;
         return std::pair(fromPairs, pl.pairs.size());
